An unattended recording longer than the recording window's timeout can never be saved, because the window gives up before enough data has arrived. Unattended recordings of several minutes should have time to finish and save. Shorter unattended runs and attended recordings should keep today's timeout.

RecordInto copies `unattended_seconds` into `setup.unattendedSeconds` and then runs the recording window. That value tells the window to save by itself once that many seconds of data have arrived. The setup also carries `unattendedTimeoutSeconds`, the point at which an unattended window gives up. It defaults to 90, and nothing between setting `unattendedSeconds` and calling RunRecordingWindow adjusts it. The two values therefore contradict each other as soon as the requested length goes past the timeout.

The timeout has to follow the requested length, with some spare time on top, because opening the window and receiving the first samples probably also count against it. I settle on 30 spare seconds, so every request up to 60 seconds keeps the default of 90. Simply raising the default would only move the limit, and it would make a short run with no incoming signal wait longer before failing. RecordInto is the right place because it receives the requested length and already fills in the unattended part of the setup. No signature has to change, so a replay run benefits as it is.

With `unattended_seconds` at 120, the present lines hand the window a 120 second target and a 90 second timeout, so it gives up before it can save. Under the new lines the timeout becomes 150. With 10, the timeout is 90 both before and after. With 0, which means a person saves, the timeout also stays at 90. A request between 61 and 89 seconds, which today has less than 30 seconds to spare, gets a slightly longer timeout: 75 gives 105. A value close to the largest int would overflow the addition, but that is decades of recording, so I leave it without special handling.

A test can install its own window services, keep the setup passed to RunRecordingWindow and check the timeout for 0, 60, 61 and 120 seconds, expecting 90, 90, 91 and 150. The pair 60 and 61 pins down the boundary. The window can return the cancel code 2, so that the test needs no recording file. I still have to check that the recording window itself sets no other limit on the length of an unattended run.

@@ -33,6 +33,21 @@
   }
 }
 
+namespace {
+
+// What an unattended recording may take beyond the seconds it records: opening the window and
+// waiting for the first samples.
+constexpr int kUnattendedSpareSeconds = 30;
+
+// The timeout that lets an unattended recording finish, never below default_timeout. E.g. with a
+// default of 90, 0 and 60 give 90, while 120 gives 150.
+int UnattendedTimeout(int unattended_seconds, int default_timeout) {
+  const int needed = unattended_seconds + kUnattendedSpareSeconds;
+  return needed > default_timeout ? needed : default_timeout;
+}
+
+}  // namespace
+
 tTestResult RecordInto(CECGInterface& facade, const char* file, int16_t connection_type,
                        const std::string& replay_file, int unattended_seconds) {
   // A missing engine or a null file returns before any window opens.
@@ -45,6 +60,9 @@
   setup.connectionType = connection_type;
   setup.replayFile = replay_file;
   setup.unattendedSeconds = unattended_seconds;
+  // The window must not give up before the requested seconds can have arrived.
+  setup.unattendedTimeoutSeconds =
+      UnattendedTimeout(unattended_seconds, setup.unattendedTimeoutSeconds);
   // The window's end code decides everything that follows.
   const int end_code = CurrentWindowServices().RunRecordingWindow(setup);
   const tTestResult result = TestResultOfEndCode(end_code);
